DecodeUtf8 promises a code point or -1, and it promises where the index stands afterwards, but the UTF tests call it nowhere directly. A wrong code point or a wrong step could slip through unnoticed. Pin down both results for valid characters and for truncated, overlong, surrogate and stray bytes, and check on the short random byte strings that stepping through a text agrees with RepairUtf8.

The random test checks two relations on each short string: IsValidUtf8 agrees with RepairUtf8 leaving the text unchanged, and converting to UTF-16 and back gives the same bytes as RepairUtf8. Both look at whole strings. DecodeUtf8 has a finer contract in the header: it returns the code point at index i and advances i past it, or it returns -1 and leaves i past the maximal invalid subsequence. The tests do not call it, so neither its return value nor its index is checked directly. The whole-string functions probably share some decoding logic with it, but that would have to be checked, and a test should not depend on it.

I want two complementary checks. The first is a small table in which each row gives the bytes, the starting index, the expected result and the expected index afterwards. The second walks each string of the first random loop with DecodeUtf8, copying the bytes of every valid character and appending U+FFFD for every -1, and compares the result with RepairUtf8. The header says that -1 covers the same unit that Utf8ToUtf16 turns into one U+FFFD, and that RepairUtf8 reads invalid bytes in the same way, so the two texts must be equal. The walk alone would not be enough, because it copies the source bytes and so would accept a wrong non-negative code point. The table covers that gap with fixed values for characters of one to four bytes.

For example, the bytes E2 82 followed by x, decoded from index 0, must give -1 and index 2, so that the x is still read as a character. The bytes C0 AF must give -1 and index 1, because the overlong lead is an invalid unit on its own. Today no assertion states either index. With the new rows, an implementation that skipped the x or consumed both C0 and AF would fail on the exact row. In the random walk, a string such as a, FF, a must be rebuilt as a, U+FFFD, a, which is what RepairUtf8 has to return.

The table also needs a row that starts past index 0, since a function that ignored the incoming i would pass every row starting at 0. I start one row at the two-byte letter after an a, and another at a stray FF between two letters. For the truncated four-byte character F0 9F 98, the index must land on 3, the end of the text, and not beyond it.

The walk has a risk of its own: if DecodeUtf8 ever failed to advance i, the loop would not end. I therefore assert after each call that i has grown and is still within the string, which turns a hang into an ordinary failure and also keeps the substring bounds sound. The existing assertions stay as they are, and the walk draws nothing from the generator, so the random strings remain the same.

@@ -43,6 +43,31 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// One call reads one character or one maximal invalid subsequence, and leaves the index just past it.
+TEST(Utf, DecodesOneCharacterAtAnIndex) {
+  struct Case {
+    std::string in;
+    size_t at;
+    int32_t code;
+    size_t next;
+  } cases[] = {
+      {"a\xD7\xA9", 0, 'a', 1},
+      {"a\xD7\xA9", 1, 0x05E9, 3},
+      {"\xE2\x80\x94 ", 0, 0x2014, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xE2\x82" "x", 0, -1, 2},   // truncated, the x is still to be read
+      {"\xF0\x9F\x98", 0, -1, 3},   // truncated by the end of the text
+      {"\xC0\xAF", 0, -1, 1},       // overlong
+      {"\xED\xA0\x80", 0, -1, 1},   // encoded surrogate
+      {"a\xFF" "b", 1, -1, 2},
+  };
+  for (const auto& c : cases) {
+    size_t i = c.at;
+    EXPECT_EQ(DecodeUtf8(c.in, i), c.code) << ::testing::PrintToString(c.in) << " at " << c.at;
+    EXPECT_EQ(i, c.next) << ::testing::PrintToString(c.in) << " at " << c.at;
+  }
+}
+
 // The validity check and the conversion agree with decoding (a text is valid exactly when repairing
 // leaves it as it is; converting replaces what repairing replaces) on random bytes around every boundary of the encoding, in runs long enough for the ASCII skip.
 TEST(Utf, ValidityAgreesWithDecoding) {
@@ -54,6 +79,16 @@
     for (auto& c : s) c = static_cast<char>(rng() % 3 == 0 ? 'a' : bytes[rng() % sizeof bytes]);
     ASSERT_EQ(IsValidUtf8(s), RepairUtf8(s) == s) << ::testing::PrintToString(s);
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), RepairUtf8(s)) << ::testing::PrintToString(s);
+    // Stepping through the text finds the same characters and the same invalid subsequences.
+    std::string walked;
+    for (size_t i = 0; i < s.size();) {
+      const size_t start = i;
+      const int32_t code = DecodeUtf8(s, i);
+      ASSERT_GT(i, start) << ::testing::PrintToString(s);
+      ASSERT_LE(i, s.size()) << ::testing::PrintToString(s);
+      walked += code < 0 ? std::string("\xEF\xBF\xBD") : s.substr(start, i - start);
+    }
+    ASSERT_EQ(walked, RepairUtf8(s)) << ::testing::PrintToString(s);
   }
   // Runs of two-byte letters and near misses (overlong leads, a lead without its second byte, a three-byte
   // character), so that eight-byte windows of letter pairs are decided both ways.
